DrawText gives a tab only the advance of the font's own character 9, so text written in columns does not line up. Callers should be able to ask for tab expansion with the Win16 format values DT_EXPANDTABS (0x0040) and DT_TABSTOP (0x0080), which are ignored today. Stops lie eight average character widths apart, counted from the start of the line. With both values given, the high byte of the format is that number instead of flags, and zero means eight. Measuring, drawing and word breaking must agree, with expanded tabs breaking like blanks. Without DT_EXPANDTABS, results stay as they are.

DrawText has no notion of a tab stop. RunWidth adds up the advance of each character's glyph, DrawRun moves its pen by the same advance, and NextLine does the same while it looks for the end of a line. A tab is therefore just character 9 of the font. That is a control code, so it probably has no pixels and little or no advance, and a label and the value after it run together or sit at an arbitrary distance.

Win16 has a format value for this, DT_EXPANDTABS, and a second one, DT_TABSTOP, which changes the distance between the stops. Neither is in the format list of win16.h, and nothing here tests for them, so a caller that passes 0x0040 gets the unexpanded result without any sign of it. I define both in this file with their Win16 values. Until win16.h names them too, a caller has to pass the number or define its own constant. If they move to the header later, the enum here goes.

The main difficulty is that a tab has no fixed width. Its advance depends on how far into the line it falls, so the width of a run is no longer a plain sum over glyphs. I put that rule in one helper, AdvanceAt, which takes the character, its position from the start of the line and the distance between stops. RunWidth, DrawRun and NextLine all call it. If each of them did its own tab arithmetic, measuring and drawing could drift apart, and then DT_CALCRECT, centring and the OPAQUE background would be wrong.

The rule itself is tab - pos % tab. The result is always at least one pixel, and a tab that falls exactly on a stop moves a whole step to the next one. That keeps two adjacent tabs distinct and leaves an empty column empty. The distance 0 means that tabs are not expanded, and the glyph's advance is then used as before.

Take a font whose average character width is 6, with letters also 6 wide, and the text "ab\tc". Call the font's own advance for character 9 t. Today c starts at 12 + t and the run is 18 + t wide, whatever the format says. With DT_EXPANDTABS the stops are 48 apart, so the tab at position 12 advances 36, c starts at 48 and the run is 54 wide. For "abcd\tc" the tab at 24 advances 24, and c starts at 48 again, which is the alignment that is wanted.

DT_TABSTOP needs care because Win16 puts the count into the high byte of the format, where DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX also have their bits. The format 0x04C0 shows the clash: it is both tab values plus 0x0400. Today DrawText reads that last bit as DT_CALCRECT and only measures. Under the new rule the byte is 4, the stops are 24 pixels apart in the example font, and the text is drawn. TabWidth therefore clears the high byte once it has read the count, and DrawText calls it before anything else looks at the format.

The cost is that a text with its own tab distance cannot also ask for DT_CALCRECT, DT_NOCLIP or DT_NOPREFIX. This follows from the Win16 encoding, and a private encoding would be worse than the limit. A zero high byte falls back to eight, so a caller that sets DT_TABSTOP without a count still gets usable columns. DT_TABSTOP without DT_EXPANDTABS does nothing, because TabWidth returns before it touches the format, and the high byte then keeps its meaning as flags.

Word breaking is the part where I have to make a choice. The present test recognises a break only at ' '. If it stayed that way, an expanded tab would count as part of a word, and "cd\tef" could not be split although there is visible space in the middle. I treat an expanded tab as a blank in all three places where NextLine asks: where a run of blanks begins, how far it reaches, and whether the current character may force a break.

With the same font, DT_WORDBREAK and a limit of 56, take "ab cd\tef" and assume a blank of 6 as well. If t is 0, the present code finds a line of 42 pixels and does not break. With expansion the tab at 30 reaches 48, e ends at 54 and f would end at 60, which is past the limit. The line then ends before the tab with a width of 30, and the next line starts at "ef". With a limit of 60 the whole text still fits, because the comparison is a strict greater-than.

A leading tab is not a place to break, because the existing condition i > *start excludes the first character of a line. An indented paragraph keeps its first indent. The tabs at a break belong to neither line, just like blanks, so a continuation line starts at its left edge, and its stops are counted afresh from there.

In DrawRun the pen starts at x, so pen - x is the position within the line, the same value that RunWidth accumulates. For centred or right-aligned text the stops therefore move with the line and are not fixed to the rectangle. Tying them to the rectangle would make a line's width depend on its own placement, which in turn depends on the width. An expanded tab skips PutGlyph altogether, so a face that does have a picture for character 9 does not leave it in the gap. The background fill uses the run's width and so covers the gap.

RunWidth and DrawRun get the distance as a last parameter that defaults to 0. The calls that pass no distance, such as those that measure or draw plain runs, keep today's results without being touched. NextLine takes it as an ordinary parameter, because DrawText is the caller that has to pass it. I considered replacing each tab with spaces in a copy of the text, but the stops would then miss their places in a proportional font, and the copy would need an allocation.

The distance is a multiple of tmAveCharWidth from the strike's metrics, so it follows the font and its size. If a face ever reported an average width of 0, the distance would be 0, and the tab would fall back to its own glyph instead of dividing by zero.

Tests should work from GetTextMetrics and GetTextExtent and not from fixed pixel numbers, since the faces differ between machines. With DT_CALCRECT | DT_EXPANDTABS, "a\tb" should be eight average widths plus the width of "b" wide, provided that "a" is narrower than eight average widths. Two lines with labels of different length should put their second column at the same x. A further case should wrap at a tab, one should pass a count in the high byte, and one should check that 0x0080 alone changes nothing.

@@ -78,10 +78,48 @@
     return next;
 }
 
-static long RunWidth(GdiStrike* s, const char* text, int n, int prefix) {
+// ---- tabs -------------------------------------------------------------------
+
+// DrawText's tab formats, with their Win16 values. With DT_EXPANDTABS a tab
+// moves on to the next tab stop; the stops are 8 average character widths
+// apart. With DT_TABSTOP as well, the high byte of the format is the number
+// of character widths instead (0: still 8), so the formats whose bits lie
+// in that byte (DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX) cannot be given with
+// it. DT_TABSTOP alone does nothing.
+enum : UINT { DT_EXPANDTABS = 0x0040, DT_TABSTOP = 0x0080 };
+
+// The pixels between the tab stops that a DrawText format asks for, or 0
+// when it leaves tabs alone. A tab count is taken out of *format, so that
+// its bits are not read as other formats afterwards.
+static long TabWidth(const GdiStrike* s, UINT* format) {
+    if (!(*format & DT_EXPANDTABS)) return 0;
+    long count = 8;
+    if (*format & DT_TABSTOP) {
+        if (*format >> 8) count = *format >> 8;
+        *format = (UINT)(*format & 0x00FF);
+    }
+    return count * s->metrics.tmAveCharWidth;
+}
+
+// Whether character c is a tab to expand; tab is TabWidth's.
+static int IsTab(int c, long tab) { return tab > 0 && c == '\t'; }
+
+// Whether a line may be broken at character c: blanks and expanded tabs.
+static int IsBlank(int c, long tab) { return c == ' ' || IsTab(c, tab); }
+
+// How far character c moves the pen when it stands pos pixels from the
+// start of its line. A tab on a stop goes on to the next one.
+static long AdvanceAt(GdiStrike* s, int c, long pos, long tab) {
+    if (IsTab(c, tab)) return tab - pos % tab;
+    return GdiStrikeGlyph(s, (BYTE)c)->advance;
+}
+
+// The width of n bytes of text that begin a line; with tab 0, a tab is the
+// font's own character.
+static long RunWidth(GdiStrike* s, const char* text, int n, int prefix, long tab = 0) {
     long width = 0;
     int at = 0, marked, c;
-    while ((c = NextChar(text, n, &at, prefix, &marked)) >= 0) width += GdiStrikeGlyph(s, (BYTE)c)->advance;
+    while ((c = NextChar(text, n, &at, prefix, &marked)) >= 0) width += AdvanceAt(s, c, width, tab);
     return width;
 }
 
@@ -162,20 +200,24 @@
 }
 
 // n bytes of text with the top left of its first cell at dc position
-// (x, y); prefix as NextChar has it. Returns the width drawn.
-static long DrawRun(GdiStrike* s, TextPaint* p, long x, long y, const char* text, int n, int prefix) {
+// (x, y); prefix as NextChar has it, tab as RunWidth has it, with the tab
+// stops counted from x. Returns the width drawn.
+static long DrawRun(GdiStrike* s, TextPaint* p, long x, long y, const char* text, int n, int prefix, long tab = 0) {
     const TEXTMETRIC* tm = &s->metrics;
-    long width = RunWidth(s, text, n, prefix);
+    long width = RunWidth(s, text, n, prefix, tab);
     if (p->opaque && width > 0) Fill(p, x, y, x + width, y + tm->tmHeight, p->background);
     long baseline = (long)p->region.originY + y + tm->tmAscent;
     long underTop = y + s->underlineTop, underBottom = underTop + s->lineThickness;
     long pen = x;
     int at = 0, marked, c;
     while ((c = NextChar(text, n, &at, prefix, &marked)) >= 0) {
-        const GdiGlyph* g = GdiStrikeGlyph(s, (BYTE)c);
-        if (g->bits) PutGlyph(p, g, (long)p->region.originX + pen + g->left, baseline - g->top);
-        if (marked) Fill(p, pen, underTop, pen + g->advance, underBottom, p->ink);
-        pen += g->advance;
+        long advance = AdvanceAt(s, c, pen - x, tab);
+        if (!IsTab(c, tab)) {
+            const GdiGlyph* g = GdiStrikeGlyph(s, (BYTE)c);
+            if (g->bits) PutGlyph(p, g, (long)p->region.originX + pen + g->left, baseline - g->top);
+        }
+        if (marked) Fill(p, pen, underTop, pen + advance, underBottom, p->ink);
+        pen += advance;
     }
     if (p->underline) Fill(p, x, underTop, x + width, underBottom, p->ink);
     if (p->strikeOut) Fill(p, x, y + s->strikeOutTop, x + width, y + s->strikeOutTop + s->lineThickness, p->ink);
@@ -228,15 +270,16 @@
 // begins. 0 when no line is left. A line ends at "\n" (unless
 // DT_SINGLELINE) and, with DT_WORDBREAK, before the blanks after the last
 // word that still fits in `limit` pixels; the blanks at a break belong to
-// neither line.
-static int NextLine(GdiStrike* s, const char* text, int n, int* at, UINT format, long limit, int* start, int* end,
-                    long* width) {
+// neither line. tab is TabWidth's: when it is not 0, tabs are expanded and
+// count as blanks.
+static int NextLine(GdiStrike* s, const char* text, int n, int* at, UINT format, long limit, long tab, int* start,
+                    int* end, long* width) {
     if (*at >= n) return 0;
     int prefix = !(format & DT_NOPREFIX);
     *start = *at;
     if (format & DT_SINGLELINE) {
         *end = n;
-        *width = RunWidth(s, text + *start, n - *start, prefix);
+        *width = RunWidth(s, text + *start, n - *start, prefix, tab);
         *at = n;
         return 1;
     }
@@ -250,17 +293,17 @@
             *at = i + 1;
             return 1;
         }
-        if (wrap && text[i] == ' ' && i > *start && text[i - 1] != ' ') {
+        if (wrap && IsBlank(text[i], tab) && i > *start && !IsBlank(text[i - 1], tab)) {
             // the line may end here, before this run of blanks
             breakAt = i;
             breakWidth = w;
             resumeAt = i;
-            while (resumeAt < n && text[resumeAt] == ' ') resumeAt++;
+            while (resumeAt < n && IsBlank(text[resumeAt], tab)) resumeAt++;
         }
         int next = i, marked;
         int c = NextChar(text, n, &next, prefix, &marked);
-        long advance = GdiStrikeGlyph(s, (BYTE)c)->advance;
-        if (wrap && c != ' ' && w + advance > limit && breakAt >= 0) {
+        long advance = AdvanceAt(s, c, w, tab);
+        if (wrap && !IsBlank(c, tab) && w + advance > limit && breakAt >= 0) {
             *end = breakAt;
             *width = breakWidth;
             *at = resumeAt;
@@ -283,6 +326,8 @@
     GdiStrike* s = StrikeOf(d, &logical);
     if (!s || !text || !rect) return 0;
     int n = count < 0 ? (int)strlen(text) : count;
+    // before any other look at format: a tab count is taken out of it here
+    long tab = TabWidth(s, &format);
     int prefix = !(format & DT_NOPREFIX);
     long limit = (long)rect->right - rect->left;
     long lineHeight = s->metrics.tmHeight;
@@ -290,7 +335,7 @@
     long width;
     if (format & DT_CALCRECT) {
         long widest = 0, lines = 0;
-        while (NextLine(s, text, n, &at, format, limit, &start, &end, &width)) {
+        while (NextLine(s, text, n, &at, format, limit, tab, &start, &end, &width)) {
             if (width > widest) widest = width;
             lines++;
         }
@@ -307,13 +352,13 @@
     else if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         y = HalfDown((long)rect->top + rect->bottom - lineHeight);
     long height = 0;
-    while (NextLine(s, text, n, &at, format, limit, &start, &end, &width)) {
+    while (NextLine(s, text, n, &at, format, limit, tab, &start, &end, &width)) {
         long x = rect->left;
         if (format & DT_CENTER)
             x = HalfDown((long)rect->left + rect->right - width);
         else if (format & DT_RIGHT)
             x = (long)rect->right - width;
-        DrawRun(s, &p, x, y + height, text + start, end - start, prefix);
+        DrawRun(s, &p, x, y + height, text + start, end - start, prefix, tab);
         height += lineHeight;
     }
     FinishPaint(&p);
